When a profile list cannot be read as the sheet opens, the session holds a stand-in for it and LoadSessionProfiles passes over that list from then on. One short registry failure therefore costs the user the stored profiles until the copies are freed. A later LoadSessionProfiles call should try such a list again and, if the read succeeds, use it and let it be saved like any other. Lists that were read or replaced must stay untouched, and a failed retry must change nothing. The returned mask should still name just the lists that had no copy, because callers free by it.

LoadSessionProfiles decides what to read from one fact: whether copy->rows is null. A list whose read ends in ProfileLoad::Failed gets its bit in profileListsUnread, but it also gets a buffer from NewProfileBuffer. From that moment its rows pointer is not null, so the next call takes the continue and never looks at the store again. The unread bit correctly keeps SaveSessionProfiles from writing the stand-in over the stored list, but nothing in the loading path uses that bit to recover.

The program calls LoadSessionProfiles from more than one place: the bar page does it, and so does the profile page of the colour-adjust view, which later frees by the mask it got. A second call in the same session is therefore normal, and it is the natural moment to ask the store again. It also matters for data: ReplaceSessionProfileList clears the unread bit, so a user who edits what looks like an empty list makes it eligible for saving over the stored profiles. An earlier successful retry makes that less likely.

The same loop has a related flaw. The unread bit is set on failure but is not cleared on success. If a read fails and NewProfileBuffer also returns null, the list is left with null rows and its bit set. A later call does read it, because rows is null, yet the bit from the first attempt survives, and saving then skips a list that was read correctly. I want the bit to follow the latest read whose result the session takes over, which covers this case together with the retry.

The condition for reading becomes: the list is missing, or it is marked unread. The existing comment explains why a loaded list is not read again, namely that it may hold replacements that are not saved yet. That reason still holds, and the unread bit is a safe way to tell the two apart, because replacing a list clears the bit. A list with the bit set and rows present can only be the stand-in that a failed read left behind, so no user work is lost when it is exchanged.

The return value needs care. The profile page passes the mask to FreeSessionProfiles, so the mask really means "these copies are yours to free". If a retried list were in it, that page would free a copy that an earlier load had put into the session, and the list would be missing when the sheet applies. I therefore set the bit in loaded only when rows was null on entry. A retry that succeeds improves the session's copy without changing who frees it.

Take a first load in which only Simulation fails. Its value is 1, so profileListsUnread becomes 2, and its rows point to a stand-in buffer. Suppose the store works again at the second call and holds three simulation profiles. Under the present lines the second call skips the list, returns 0 and leaves the bit at 2, so the dialog has no stored simulations to offer. Under the new lines the list is read, count becomes 3, profileListsUnread becomes 0, and the call still returns 0.

For the second flaw, let Destination, with mask 4, fail to read while memory is also short. Rows stays null and profileListsUnread is 4. The next call finds two entries: today count becomes 2 but the bit stays 4, so SaveSessionProfiles passes over the list. With the new lines the bit is cleared as the rows are taken over, and the list is saved. Both versions return 4 from that second call, since the list really was missing.

A retry can also go wrong, and then the session should stay exactly as it was. If the second read fails, the loop moves on with the stand-in and its bit in place, and no buffer is allocated. If the read succeeds but NewProfileBuffer returns null, it also moves on, so the old buffer is not given up for nothing and the next call can try again. A missing list has no copy to protect, so it goes through even with null rows, and its count is then 0 as it is today.

Exchanging a buffer, setting the count and settling the unread bit now happen in loading as well as in ReplaceSessionProfileList, and freeing is the same operation with no rows. I put those steps into one helper, HoldRows, because the fault with the stale bit comes precisely from these fields being updated separately. ReplaceSessionProfileList still allocates first and returns false before anything is freed, so its promise about running out of memory is unaffected. A small IsUnread test serves both loading and saving.

I considered retrying inside SaveSessionProfiles instead, but at that point there is nothing useful to do with the result: the session has no edits to that list, and the user has already seen the stand-in. Retrying in a loop within a single load would only delay the page's opening. One consequence does need checking: a successful retry frees the stand-in buffer, so no page may keep a rows pointer across a LoadSessionProfiles call. Replacing a list already frees the old buffer in the same way, so callers probably fetch the pointer afresh.

Tests should make one list fail, load, repair the store and load again, then check the entries, a cleared bit, a returned mask of 0 and a successful write on saving. A second case keeps the store broken and expects the same rows pointer and the same bit after the second load. A third replaces an unread list and loads again, expecting the replacement to survive. The case with a failed allocation is harder to provoke, but setting the unread bit by hand on a list with null rows before loading pins down the same behaviour.

@@ -1,9 +1,9 @@
 /*
  * Keeps one heap copy of each user profile list in the session work, from loading through
  * replacement and saving to freeing. A null rows pointer means a list is not loaded, and a bit in
- * profileListsUnread means its read failed. Loading fills only the lists that are missing, and
- * saving passes over those that are missing or unread. Replacing or freeing a list clears its
- * unread bit.
+ * profileListsUnread means its read failed. Loading fills the lists that are missing and tries
+ * those that are unread again, and saving passes over those that are missing or unread. Replacing
+ * or freeing a list clears its unread bit, and so does a later read that succeeds.
  */
 #include "dproc/uni/quality/profiles/profile_session.h"
 
@@ -21,6 +21,26 @@
 
 // List value 2 gives mask 4; the three lists together make kAllProfileLists, 7.
 uint32_t Bit(ProfileList list) { return 1u << static_cast<int>(list); }
+
+// True while the last read of the list failed and nothing has taken its place since.
+bool IsUnread(const SESSIONWORK* work, ProfileList list) {
+  return (work->profileListsUnread & Bit(list)) != 0;
+}
+
+// Frees the session's copy of the list and puts `rows` (null for none) with `n` entries in its
+// place. The session owns `rows` from here on. The unread bit always changes together with the
+// rows, so a bit from an earlier read cannot outlive the copy it was set for.
+void HoldRows(SESSIONWORK* work, ProfileList list, PROFILEENTRY* rows, size_t n, bool unread) {
+  PROFILEENTRYLIST* copy = SessionProfileList(work, list);
+  FreeHeld<LocalBlock>(copy->rows);
+  copy->rows = rows;
+  copy->count = static_cast<int32_t>(n);
+  if (unread) {
+    work->profileListsUnread |= Bit(list);
+  } else {
+    work->profileListsUnread &= ~Bit(list);
+  }
+}
 
 struct PrinterNames {
   WCHAR printer[260] = {};
@@ -43,17 +63,21 @@
   if (work == nullptr || !NamesOf(context, &names)) return 0;
   uint32_t loaded = 0;
   for (ProfileList list : kLists) {
-    PROFILEENTRYLIST* copy = SessionProfileList(work, list);
-    // A loaded list may hold replacements that are not saved yet, so it is not read again.
-    if (copy->rows != nullptr) continue;
-    loaded |= Bit(list);
+    const bool missing = SessionProfileList(work, list)->rows == nullptr;
+    // A loaded list may hold replacements that are not saved yet, so it is not read again. An
+    // unread one holds only what a failed read left, as replacing it clears the bit.
+    if (!missing && !IsUnread(work, list)) continue;
+    // Callers free the lists of the answer, so a list that an earlier call put into the session
+    // is not named, even when it is read again here.
+    if (missing) loaded |= Bit(list);
     std::vector<PROFILEENTRY> read;
-    if (LoadUserProfileList(names.printer, names.driver, list, &read) == ProfileLoad::Failed) {
-      work->profileListsUnread |= Bit(list);
-    }
-    copy->rows = NewProfileBuffer(read.data(), read.size());
+    const bool failed = LoadUserProfileList(names.printer, names.driver, list, &read) == ProfileLoad::Failed;
+    // A retry that fails leaves the copy and its unread bit as they are.
+    if (failed && !missing) continue;
+    PROFILEENTRY* rows = NewProfileBuffer(read.data(), read.size());
+    if (rows == nullptr && !missing) continue;
     // Without a buffer the count is 0, and the null rows let a later call try this list again.
-    copy->count = copy->rows != nullptr ? static_cast<int32_t>(read.size()) : 0;
+    HoldRows(work, list, rows, rows != nullptr ? read.size() : 0, failed);
   }
   return loaded;
 }
@@ -67,7 +91,7 @@
   bool saved = true;
   for (ProfileList list : kLists) {
     const PROFILEENTRYLIST* copy = SessionProfileList(work, list);
-    if (copy->rows == nullptr || (work->profileListsUnread & Bit(list)) != 0) continue;
+    if (copy->rows == nullptr || IsUnread(work, list)) continue;
     // The count is forced into 0 to kProfileListCapacity before it becomes a size, so a negative
     // one writes no entries. A failed write does not stop the loop, and the remaining lists still
     // get their turn.
@@ -84,10 +108,7 @@
   if (work == nullptr) return;
   for (ProfileList list : kLists) {
     if ((lists & Bit(list)) == 0) continue;
-    PROFILEENTRYLIST* copy = SessionProfileList(work, list);
-    FreeHeld<LocalBlock>(copy->rows);
-    copy->count = 0;
-    work->profileListsUnread &= ~Bit(list);
+    HoldRows(work, list, nullptr, 0, false);
   }
 }
 
@@ -99,10 +120,7 @@
   // runs out.
   PROFILEENTRY* rows = NewProfileBuffer(entries, n);
   if (rows == nullptr) return false;
-  FreeHeld<LocalBlock>(copy->rows);
-  copy->rows = rows;
-  copy->count = static_cast<int32_t>(n);
-  // The user's own list now: it is written back like any other.
-  work->profileListsUnread &= ~Bit(list);
+  // The user's own list now: it is written back like any other, and loading does not read over it.
+  HoldRows(work, list, rows, n, false);
   return true;
 }
